The layout can be queried after the text has changed but before the layout has been told, for example inside an open edit block. If the number of paragraphs has changed by then, a query can record one paragraph's height under another paragraph's number, and that wrong height can outlive the edit. A hit test on a paragraph that no longer exists dereferences a null layout, and blockAt returns an invalid block. Queries made in that window should neither crash nor corrupt the kept heights, and should still give usable boxes, blocks and positions. Results outside that window must stay as they are.

The layout keeps one height and one measured flag per paragraph, indexed by paragraph number. That is sound only while the number of a block in the document equals its index in those vectors. A document reports an edit to its layout after the text has already changed, so there is a window in which the two disagree: inside an open edit block, and probably also in slots on the document's contentsChange signal. The present lines never ask whether they are in that window.

The most harmful place is ensureMeasured. It takes a block and its current number, lays the block out, and stores the height at heights_[number] with the measured flag set. If paragraphs were inserted or removed above, that index still belongs to another paragraph.

Take twenty kept paragraphs, with two more inserted at the top in an edit block that is still open. Block 10 is now what used to be paragraph 8, while entry 10 still describes the old paragraph 10, say measured at 16 px, which is 1024 units. If block 10 has no lines yet, the early return does not apply. The block is laid out, and if it comes to 48 px, entry 10 becomes 3072 units. When the edit is finally reported, entry 10 probably moves along with the old paragraph 10. That paragraph has lines and a set flag, so the early return then keeps the wrong 48 px.

With the new lines, ensureMeasured checks the width and then compares the document's block count with heights_.size(). Here 22 differs from 20, so it lays out the lines of block 10 and returns false without touching entry 10, which stays at 1024 units. Since it reports no change, placed does not announce a new size either.

The second failure is in hitTest. Take twenty kept paragraphs again, but with fifteen deleted in the open edit block. A point over kept paragraph 12 gives number 12, and findBlockByNumber(12) returns an invalid block because only five remain. The block then goes to placed, and ensureMeasured uses its layout, which is null for an invalid block. With the new lines, an exact hit returns -1 and a fuzzy hit returns the document's last cursor position, characterCount() - 1, which is the position before the final separator.

blockAt has the same cause with a milder symptom: it passes on the invalid block. Its declared contract is the first or the last paragraph when the height lies beyond the text, so the last block is the right answer. The spelling highlighter calls blockAt, and an invalid block there would probably mean that it silently skips its work. An empty layout still gives an invalid block, because there the index is negative.

The simplest alternative is to refuse to lay anything out while the counts differ. I decide against it because callers also rely on blockBoundingRect for its side effect: once it returns, the paragraph has lines. Qt's text cursor probably depends on this when it moves by line inside an edit block. So I separate the two jobs that ensureMeasured does today. Laying the lines out becomes a function that works only on the block and a width, and recording the result stays in ensureMeasured.

The extracted function has to give exactly the same height as now in the ordinary case. It keeps the text option, the tabs, the indents, the line loop and the sum of top margin, lines and bottom margin. The inner width passed in is the page width less the left and right root margins, and the paragraph's own left and right are subtracted from it in the same order as before. For documents that are in step, the conditions for measuring also stay the same: a positive width, an index within heights_, and either an unset flag or no lines.

While the counts differ, the lines are laid out again on every call, even if the block already has some. The measured flag at that index may belong to a different paragraph, so it cannot vouch for those lines, and the text of the block may have just changed. The cost is limited to the paragraphs somebody asks about during a short window, which I find acceptable.

blockBoundingRect currently returns an empty rectangle for any number past the kept heights. A paragraph just appended in an open edit block therefore has its box at the origin, and a caret placed by that box would jump to the top of the text. The new lines give such a paragraph a box below the kept ones, with real lines if there is a width. Without a width, its height is the difference of two prefix sums. For a kept paragraph that equals the stored height exactly, because the sums are integers, and past the end it should come to 0. The empty rectangle remains for a layout that holds no heights at all.

That makes draw need a limit of its own. Its loop stops when a paragraph's top lies below the clip, but every paragraph past the kept ones shares the same top, the end of the kept text. After a long paste at the end, a repaint inside the window would lay out and paint all of them on top of each other. So the loop also stops at heights_.size(). The repaint requested when the edit is reported should then cover them, as it probably starts at the first changed paragraph. When the document is in step, the block becomes invalid at that same number, so the new condition changes nothing.

measureScrolledTo exists to record heights and return how far the anchor paragraph moved. Nothing can be recorded while the counts differ, so it returns 0 up front instead of laying out paragraphs for no gain. The board text view calls it with its scroll value and viewport height, and rounds the result. A result of 0 already means that there is nothing to correct, so the view needs no change.

I compare only block counts, and that is a deliberate limit. An edit that splits one paragraph and joins two others leaves the count equal and is treated as in step, just as today. Comparing character counts as well would notice more, but it would also withhold measuring during plain typing, where numbers and indices still agree. I prefer to leave that common case untouched. I also add no warning output, since asking during an edit block is legitimate and not a misuse.

Tests should open an edit block on a document with this layout, insert paragraphs at the top and ask for the box of a later one. They should check that the box has a height, that measuredCount() has not moved, and that after the edit block ends the tops equal those of a fresh layout of the same text once both have measured the same paragraphs. A second test should delete most of the text in an open edit block and hit test near the old bottom, expecting -1 for an exact hit and the last position for a fuzzy one, with blockAt giving the last block. A third should append a paragraph in an open edit block and expect its box to start no higher than the end of the kept text.

@@ -53,6 +53,54 @@
   default:
     return natural;
   }
+}
+
+// Whether the kept heights still match the text, paragraph for paragraph. Between an edit and the
+// documentChanged that reports it, as inside an open edit block, a paragraph's number in the text
+// can differ from its index in the vectors.
+bool inStep(const QTextDocument& document, std::size_t kept) {
+  return std::size_t(document.blockCount()) == kept;
+}
+
+// Lays the paragraph's lines out in inner pixels, the width between the root margins, and returns
+// the height they take. That includes the paragraph's own margins, as the estimate does. Only the
+// paragraph's QTextLayout changes; recording the height is up to the caller.
+double layOutLines(const QTextBlock& block, double inner) {
+  QTextLayout* layout = block.layout();
+  const QTextDocument* text = block.document();
+  const QTextBlockFormat format = block.blockFormat();
+  QTextOption option = text->defaultTextOption();
+  const Qt::LayoutDirection direction = block.textDirection();
+  option.setTextDirection(direction);
+  option.setAlignment(QStyle::visualAlignment(direction, format.alignment()));
+  // Non-breakable paragraphs, such as separator lines, keep one line whatever the width.
+  if (format.nonBreakableLines())
+    option.setWrapMode(QTextOption::ManualWrap);
+  const QList<QTextOption::Tab> tabs = format.tabPositions();
+  if (!tabs.isEmpty())
+    option.setTabs(tabs);
+  layout->setTextOption(option);
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  // The block indent goes on the leading side: left for left-to-right text, right for
+  // right-to-left.
+  const double indent = format.indent() * text->indentWidth();
+  const double left = format.leftMargin() + (rightToLeft ? 0 : indent);
+  const double right = format.rightMargin() + (rightToLeft ? indent : 0);
+  const double available = std::max(1.0, inner - left - right);
+  double y = 0;
+  bool first = true;
+  layout->beginLayout();
+  // Lines sit in paragraph coordinates from y 0; only the first takes the text indent, which
+  // shifts it right in left-to-right text.
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    const double textIndent = first ? format.textIndent() : 0;
+    line.setLineWidth(std::max(1.0, available - textIndent));
+    line.setPosition(QPointF(left + (rightToLeft ? 0 : textIndent), y));
+    y += lineHeight(format, line);
+    first = false;
+  }
+  layout->endLayout();
+  return format.topMargin() + y + format.bottomMargin();
 }
 
 // What a new width, font or option changes: the whole layout.
@@ -204,7 +252,9 @@
 // by.
 qreal LongTextDocumentLayout::measureScrolledTo(qreal top, qreal bottom, qreal shownTop) {
   const qreal height = bottom - top;
-  if (heights_.empty() || width() <= 0 || height <= 0 || std::abs(shownTop - top) >= height)
+  // Out of step with the text no height can be recorded, so nothing would move.
+  if (heights_.empty() || !inStep(*document(), heights_.size()) || width() <= 0 || height <= 0 ||
+      std::abs(shownTop - top) >= height)
     return 0;
   // The paragraph at the top of what was shown, and where it stood.
   const int anchor = indexAt(shownTop);
@@ -235,7 +285,12 @@
 
 QTextBlock LongTextDocumentLayout::blockAt(qreal y) const {
   const int number = indexAt(y);
-  return number < 0 ? QTextBlock() : document()->findBlockByNumber(number);
+  if (number < 0)
+    return QTextBlock();
+  // After an unreported edit that took paragraphs away, the number can lie past the text; its last
+  // paragraph is the nearest one then.
+  const QTextBlock block = document()->findBlockByNumber(number);
+  return block.isValid() ? block : document()->lastBlock();
 }
 
 QSizeF LongTextDocumentLayout::documentSize() const {
@@ -246,52 +301,25 @@
 
 // Lays the paragraph out at the current width and stores its real height; it returns true only
 // when that height differs from the one kept. A paragraph marked measured is laid out again when
-// its QTextLayout holds no lines.
+// its QTextLayout holds no lines. Out of step with the text, only the lines are laid out, afresh
+// each time: the height and the flag kept under number may belong to another paragraph.
 bool LongTextDocumentLayout::ensureMeasured(const QTextBlock& block, int number) const {
-  QTextLayout* layout = block.layout();
+  if (width() <= 0)
+    return false;
+  const double inner = width() - metrics_.left - metrics_.right;
+  if (!inStep(*document(), heights_.size())) {
+    layOutLines(block, inner);
+    return false;
+  }
   const std::size_t at = std::size_t(number);
-  if (width() <= 0 || at >= heights_.size() || (measured_[at] && layout->lineCount() > 0))
+  if (at >= heights_.size() || (measured_[at] && block.layout()->lineCount() > 0))
     return false;
-  const QTextDocument* text = document();
-  const QTextBlockFormat format = block.blockFormat();
-  QTextOption option = text->defaultTextOption();
-  const Qt::LayoutDirection direction = block.textDirection();
-  option.setTextDirection(direction);
-  option.setAlignment(QStyle::visualAlignment(direction, format.alignment()));
-  // Non-breakable paragraphs, such as separator lines, keep one line whatever the width.
-  if (format.nonBreakableLines())
-    option.setWrapMode(QTextOption::ManualWrap);
-  const QList<QTextOption::Tab> tabs = format.tabPositions();
-  if (!tabs.isEmpty())
-    option.setTabs(tabs);
-  layout->setTextOption(option);
-  const bool rightToLeft = direction == Qt::RightToLeft;
-  // The block indent goes on the leading side: left for left-to-right text, right for
-  // right-to-left.
-  const double indent = format.indent() * text->indentWidth();
-  const double left = format.leftMargin() + (rightToLeft ? 0 : indent);
-  const double right = format.rightMargin() + (rightToLeft ? indent : 0);
-  const double available = std::max(1.0, width() - metrics_.left - metrics_.right - left - right);
-  double y = 0;
-  bool first = true;
-  layout->beginLayout();
-  // Lines sit in paragraph coordinates from y 0; only the first takes the text indent, which
-  // shifts it right in left-to-right text.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    const double textIndent = first ? format.textIndent() : 0;
-    line.setLineWidth(std::max(1.0, available - textIndent));
-    line.setPosition(QPointF(left + (rightToLeft ? 0 : textIndent), y));
-    y += lineHeight(format, line);
-    first = false;
-  }
-  layout->endLayout();
+  const Units height = toUnits(layOutLines(block, inner));
   // measuredCount_ counts each paragraph once, however often it is laid out again.
   if (!measured_[at]) {
     measured_[at] = 1;
     ++measuredCount_;
   }
-  // The height includes the paragraph's own margins, as the estimate does.
-  const Units height = toUnits(format.topMargin() + y + format.bottomMargin());
   if (height == heights_[at])
     return false;
   setHeight(number, height);
@@ -335,11 +363,14 @@
   if (!block.isValid() || block.document() != document())
     return QRectF();
   const int number = block.blockNumber();
-  if (std::size_t(number) >= heights_.size())
+  if (heights_.empty())
     return QRectF();
-  // Without a width nothing is laid out: the rect has no width and the estimated height.
+  // A paragraph past the kept ones, from an edit not reported yet, stands at their end.
+  // Without a width nothing is laid out: the rect has no width and the estimated height, which is
+  // 0 past the kept paragraphs.
   if (width() <= 0)
-    return QRectF(metrics_.left, blockTop(number), 0, toPixels(heights_[std::size_t(number)]));
+    return QRectF(metrics_.left, blockTop(number), 0,
+                  toPixels(prefix(number + 1) - prefix(number)));
   const QTextLayout* layout = placed(block, number);
   QRectF rect = layout->boundingRect();
   rect.moveTopLeft(layout->position());
@@ -372,6 +403,10 @@
   // Laying a paragraph out can move the point into its neighbour.
   int number = indexAt(point.y());
   QTextBlock block = document()->findBlockByNumber(number);
+  // The kept paragraph under the point can be gone from the text already, its removal not reported
+  // yet: an exact hit finds nothing, a fuzzy one the end of the text.
+  if (!block.isValid())
+    return accuracy == Qt::ExactHit ? -1 : document()->characterCount() - 1;
   // Stops once the paragraph under the point no longer changes, after four tries at most.
   for (int tries = 0; tries < 4; ++tries) {
     placed(block, number);
@@ -424,7 +459,9 @@
   int number = indexAt(clip.top());
   for (QTextBlock block = document()->findBlockByNumber(number); block.isValid();
        block = block.next(), ++number) {
-    if (blockTop(number) > clip.bottom())
+    // Paragraphs past the kept ones, from an edit not reported yet, would all be drawn at the same
+    // top; they wait for the repaint that documentChanged asks for.
+    if (std::size_t(number) >= heights_.size() || blockTop(number) > clip.bottom())
       break;
     QTextLayout* layout = placed(block, number);
     const QTextBlockFormat format = block.blockFormat();
